The extraction tests repeat themselves. Four tests each write out the same comparison of a scan with the reference, along with the trace that names its threads and chunk size, and three others repeat the same multi-megabyte setup. The copies have already drifted: the test that puts a chunk border at every byte never compares the line count, though the other three do. Please state the comparison and the setup once each, and have that test compare lines too. Test names, inputs and existing expectations should stay, and a failure should still tell which thread count and chunk size it came from.

Four tests here do the same job at their core: they compute what the reference extraction gives for a text, run `extract_in_memory` with some thread count and chunk size, and compare the two. Each one writes that job out in full, including the conversion of `entries` into an `std::unordered_set` and the `SCOPED_TRACE` text that names the threads and the chunk size. A reader has to compare the copies line by line to learn whether they check the same things.

They do not. `ThreadsAndChunksChangeNothing`, `QuietLinesPassedOverExactly` and `TheEndMarkEndsTheText` compare the output, the ending and `lines`. `ChunkBorderAtEveryByte` compares only the output and the ending. Nothing in that test explains the omission, and a chunk border inside a line is exactly where a line could be counted twice or not at all. It looks like an oversight that the copying made easy.

A concrete case shows the gap. Suppose a scan with 3 threads and chunks of 300 bytes finds the right words and ends at the sentinel, but counts one line too many because a border falls inside a CR LF. Under the present lines both assertions of `ChunkBorderAtEveryByte` hold and the test passes. With a shared comparison, the check of `e.result.lines` against `expected.lines` fails, and the trace reads "3 threads, chunks of 300".

The new check is safe for the program as it stands. The text of that test ends at the sentinel, which the test itself asserts of the reference. Both `ObrResult::lines` and the reference count include the line that holds the sentinel. The random test already compares the two counts on texts that sometimes hold "lake", with 1 to 4 threads and small chunks, so the stricter check asks for nothing new from the scan.

I put the comparison into `expect_extraction`, which takes the set, the text, the options and the expected result, and returns the `Extraction`. The return value matters because `TheEndMarkEndsTheText` also checks `bytes_scanned`, which the reference does not provide. A helper that returned nothing would force that test either to scan a second time or to keep its own copy of everything.

Returning a value rules out `ASSERT_EQ` inside the helper, since a fatal assertion needs a function that returns `void`. So the helper uses `EXPECT_EQ`. The three tests that use `ASSERT_EQ` today do so to stop at the first scan that differs, and that is worth keeping: the chunk border test tries every size from 257 up to 799 with two thread counts, which is 1086 scans, and a broken scan would otherwise flood the log. Those tests therefore return when `HasFailure()` is true after a scan.

The effect on a failing run is small and welcome. Where a wrong output used to hide whether the ending and the line count were wrong as well, all three are now reported for that one scan before the test ends. `TheEndMarkEndsTheText` uses `EXPECT_EQ` already and goes on through its cases, so it gets no early return.

The trace needs care. Inside the helper it covers only the three shared comparisons, because a `SCOPED_TRACE` ends with its scope. The `bytes_scanned` check runs after the helper has returned, so it would lose the thread count and the chunk size. I stream both onto that one expectation, and I trace `c.name` in the loop over the cases, which covers both the helper and the extra check. For the case "after a CR" with 2 threads and chunks of 257, a wrong byte count still names all three; only their layout in the message differs.

The reference side gets a small function of its own, `plain_extraction`, which takes the entries as the vector that every one of these tests already has. I keep it separate from `expect_extraction` rather than computing the reference inside the comparison. One reference result serves many scans, and the chunk border test would otherwise repeat the slow scan 1086 times. That test also needs `expected` by itself, to assert that the text really reaches the sentinel.

The second group is the three tests over the long text: progress reports, stopping on request, and an output that fails. Each builds a set for "ab", builds the text, loops over one and two threads, traces the thread count and passes a chunk size of `1 << 18`. That size is part of what makes them work. The text is 3670016 bytes, so it spans at least 14 such chunks, and there is plenty left to scan after the first report or the refused write. Three copies of the number hide that reason, while one place can explain it.

I let `with_long_text` do this setup and call a check with the set, the text and the options for each thread count. The text generator has no other use in these tests, so its loop moves into that function. The bodies of the three tests otherwise stay as they are, with the same expectations and messages.

A parameterized suite would be the other natural form, with the thread count as the parameter. It would give the tests new names, though, and any filter that selects them by name would have to follow. A fixture would have the same difficulty unless every test of the suite moved to it, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A function that takes a callable avoids both problems.

One difference follows from the callable. The `ASSERT_GE` on the number of reports now leaves only the check for that thread count, so a failure with one thread no longer prevents the run with two. The guard still does its work, since `front()` and `back()` come after it in the same body and are never reached with too few reports. No check is weaker for this.

The random tests need one more precaution: their generators must be drawn from in the same order, or the fixed seeds would give other texts. The `chunk` computation therefore stays in the loop, one draw per thread count, and neither helper touches the generator. With that, every round scans the same text with the same options as now. The tests themselves are what pins this down, and the one stricter expectation is the line count at every chunk border.

@@ -23,6 +23,29 @@
 namespace {
 
 using Ending = RunEnding;
+
+// What the reference finds in `text` with `entries` as the vocabulary.
+ReferenceExtraction plain_extraction(const std::string& text,
+                                     const std::vector<std::string>& entries) {
+    return reference_extraction(
+        text, std::unordered_set<std::string>(entries.begin(), entries.end()));
+}
+
+// Scans `text` and holds the words, the ending and the line count against
+// `expected`. Returns the scan, for what the reference does not tell. Its
+// checks are not fatal: a test of many scans looks at HasFailure() after each
+// to end at the first that differs.
+Extraction expect_extraction(const VocabularySet& set, const std::string& text,
+                             const ExtractionOptions& options,
+                             const ReferenceExtraction& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << options.threads << " threads, chunks of " << options.chunk_bytes);
+    Extraction e = extract_in_memory(set, text, options);
+    EXPECT_EQ(e.output, expected.output);
+    EXPECT_EQ(e.result.ending, expected.ending);
+    EXPECT_EQ(e.result.lines, expected.lines);
+    return e;
+}
 
 // Random texts whose lines end in LF or CR LF and hold lone CRs, NULs, the
 // sentinel now and then, a line too long or a 0x1A at times, scanned with 1 to
@@ -54,19 +77,15 @@
             if (kind == 4) text += '\x1a';
             text += random() % 2 ? "\r\n" : "\n";
         }
-        const ReferenceExtraction expected = reference_extraction(
-            text, std::unordered_set<std::string>(entries.begin(), entries.end()));
+        const ReferenceExtraction expected = plain_extraction(text, entries);
         // Every other round with every line looked at by the line filter first.
         const VocabularySet set(entries, WordExtractor::kSentinel, 4,
                                 round % 2 ? VocabularySet::LineFilter::always
                                           : VocabularySet::LineFilter::when_it_pays);
         for (unsigned threads = 1; threads <= 4; ++threads) {
             const std::size_t chunk = ExtractionOptions::kMinChunkBytes + random() % 300;
-            SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk);
-            const Extraction e = extract_in_memory(set, text, {threads, chunk});
-            ASSERT_EQ(e.output, expected.output);
-            ASSERT_EQ(e.result.ending, expected.ending);
-            ASSERT_EQ(e.result.lines, expected.lines);
+            expect_extraction(set, text, {threads, chunk}, expected);
+            if (HasFailure()) return;
         }
     }
 }
@@ -95,8 +114,7 @@
             text += random() % 2 ? "\r\n" : "\n";
         }
         if (random() % 2) text.pop_back();  // a last line with or without its LF
-        const ReferenceExtraction expected = reference_extraction(
-            text, std::unordered_set<std::string>(entries.begin(), entries.end()));
+        const ReferenceExtraction expected = plain_extraction(text, entries);
         // Every other round the filter looks at the blocks one byte at a time.
         const ByteSet::Path path = round % 2 || !ByteSet::supported(ByteSet::Path::avx2)
                                        ? ByteSet::Path::portable
@@ -105,11 +123,8 @@
                                 VocabularySet::LineFilter::always, path);
         for (unsigned threads : {1u, 3u}) {
             const std::size_t chunk = ExtractionOptions::kMinChunkBytes + random() % 2000;
-            SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk);
-            const Extraction e = extract_in_memory(set, text, {threads, chunk});
-            ASSERT_EQ(e.output, expected.output);
-            ASSERT_EQ(e.result.ending, expected.ending);
-            ASSERT_EQ(e.result.lines, expected.lines);
+            expect_extraction(set, text, {threads, chunk}, expected);
+            if (HasFailure()) return;
         }
     }
 }
@@ -140,22 +155,18 @@
         {"in a quiet line", quiet_lines + "xy\x1az\n" + quiet_lines + "xQx\n", 802},
     };
     const std::vector<std::string> entries = {"ab", "Q"};
-    const std::unordered_set<std::string> vocabulary(entries.begin(), entries.end());
     for (const auto filter :
          {VocabularySet::LineFilter::always, VocabularySet::LineFilter::when_it_pays}) {
         const VocabularySet set(entries, WordExtractor::kSentinel, 4, filter);
         for (const auto& c : cases) {
-            const ReferenceExtraction expected = reference_extraction(c.text, vocabulary);
+            SCOPED_TRACE(c.name);
+            const ReferenceExtraction expected = plain_extraction(c.text, entries);
             for (unsigned threads : {1u, 2u}) {
                 for (std::size_t chunk :
                      {ExtractionOptions::kMinChunkBytes, std::size_t{1} << 20}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << c.name << ", " << threads << " threads, chunks of " << chunk);
-                    const Extraction e = extract_in_memory(set, c.text, {threads, chunk});
-                    EXPECT_EQ(e.output, expected.output);
-                    EXPECT_EQ(e.result.ending, expected.ending);
-                    EXPECT_EQ(e.result.lines, expected.lines);
-                    EXPECT_EQ(e.result.bytes_scanned, c.scanned);
+                    const Extraction e = expect_extraction(set, c.text, {threads, chunk}, expected);
+                    EXPECT_EQ(e.result.bytes_scanned, c.scanned)
+                        << threads << " threads, chunks of " << chunk;
                 }
             }
         }
@@ -169,16 +180,13 @@
     const std::string text = "xabcx\r\nxab\rx\r\n" + std::string(200, 'y') + "ab\r\n\r\nyr\rx\n" +
                              std::string(255, 'a') +
                              std::string("\r\nxb\0bx\nxlakex abx\nxabx", 23);
-    const ReferenceExtraction expected =
-        reference_extraction(text, std::unordered_set<std::string>(entries.begin(), entries.end()));
+    const ReferenceExtraction expected = plain_extraction(text, entries);
     ASSERT_EQ(expected.ending, Ending::sentinel);
     const VocabularySet set(entries, WordExtractor::kSentinel);
     for (std::size_t chunk = ExtractionOptions::kMinChunkBytes; chunk < 800; ++chunk) {
         for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk);
-            const Extraction e = extract_in_memory(set, text, {threads, chunk});
-            ASSERT_EQ(e.output, expected.output);
-            ASSERT_EQ(e.result.ending, expected.ending);
+            expect_extraction(set, text, {threads, chunk}, expected);
+            if (HasFailure()) return;
         }
     }
 }
@@ -194,42 +202,46 @@
     StopFlag* stop = nullptr;
 };
 
-std::string long_text() {
+// Calls `check` with a set, a text and options for one thread, then for two.
+// The text is several megabytes and the chunks a quarter of one, so that many
+// chunks are left after the first report or the first block written.
+template <typename Check>
+void with_long_text(Check check) {
+    const VocabularySet set({"ab"}, WordExtractor::kSentinel);
     std::string text;
     while (text.size() < (7u << 19)) text += "xabx xab abx\r\n";  // 3.5 MB
-    return text;
-}
-
-TEST(WordExtraction, ReportsProgressAboutOncePerMegabyte) {
-    const VocabularySet set({"ab"}, WordExtractor::kSentinel);
-    const std::string text = long_text();
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
+        check(set, text, ExtractionOptions{threads, 1 << 18});
+    }
+}
+
+TEST(WordExtraction, ReportsProgressAboutOncePerMegabyte) {
+    with_long_text([](const VocabularySet& set, const std::string& text,
+                      const ExtractionOptions& options) {
         Recorder progress;
         const StopFlag stop;
-        const Extraction e = extract_in_memory(set, text, {threads, 1 << 18}, progress, stop);
+        const Extraction e = extract_in_memory(set, text, options, progress, stop);
         EXPECT_EQ(e.result.bytes_scanned, text.size());
         ASSERT_GE(progress.reports.size(), 4u);
         EXPECT_LE(progress.reports.size(), 5u);
         EXPECT_GE(progress.reports.front(), 1u << 20);
         EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
         EXPECT_EQ(progress.reports.back(), text.size());
-    }
+    });
 }
 
 TEST(WordExtraction, StopsWhenAsked) {
-    const VocabularySet set({"ab"}, WordExtractor::kSentinel);
-    const std::string text = long_text();
-    for (unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    with_long_text([](const VocabularySet& set, const std::string& text,
+                      const ExtractionOptions& options) {
         StopFlag stop;
         Recorder progress;
         progress.stop = &stop;
         progress.stop_after = 1;
-        const Extraction e = extract_in_memory(set, text, {threads, 1 << 18}, progress, stop);
+        const Extraction e = extract_in_memory(set, text, options, progress, stop);
         EXPECT_EQ(e.result.ending, Ending::cancelled);
         EXPECT_EQ(progress.reports.size(), 1u);  // no report after the stop
-    }
+    });
 }
 
 // An output that takes the first block and refuses the next.
@@ -241,19 +253,17 @@
 };
 
 TEST(WordExtraction, OutputFailureEndsTheScan) {
-    const VocabularySet set({"ab"}, WordExtractor::kSentinel);
-    const std::string text = long_text();
-    for (unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+    with_long_text([](const VocabularySet& set, const std::string& text,
+                      const ExtractionOptions& options) {
         TextInput in = TextInput::from_bytes(text);
         FullDisk out;
         ObrProgress quiet;
         const StopFlag stop;
-        const ObrResult result = extract_words(set, in, out, quiet, stop, {threads, 1 << 18});
+        const ObrResult result = extract_words(set, in, out, quiet, stop, options);
         EXPECT_EQ(result.ending, Ending::error);
         EXPECT_EQ(result.status.message(), "ok.txt: cannot write: disk full");
         EXPECT_EQ(out.writes, 2);
-    }
+    });
 }
 
 #ifndef _WIN32
